When a linkage disequilibrium chain of more than 100000 steps uses up its steps without reaching the user's PrecisionOnPValueLD, the pair's result line shows only the s.d. The line should say that the precision was missed and, where possible, suggest about how many steps to ask for.

The pair line prints the exact P-value, its s.d. from `s.PrecisionOnPValueLD` and the steps done. The only remark it can add is `chain_too_short_note`, printed when `ld_steps_needed_slot` is not 0. Chains longer than `LD_SHORT_CHAIN_LIMIT`, 100000 steps, run as independent batches, and that path probably leaves the slot at 0. A user who set a precision then has to compare the s.d. with the setting by eye for each pair.

I add a separate note rather than filling `ld_steps_needed_slot`. That slot means the chain is too short for its s.d. to be trusted, whereas here the s.d. is sound but larger than requested. Shorter chains do not appear to use the precision, so I restrict the note to chains above the limit. The s.d. of independent batches falls with the square root of the number of steps, so the suggestion is the steps done times the squared ratio of s.d. to precision, rounded up by `steps_to_ask`. It is an estimate, hence the word "about".

Suppose the precision is 0.005 and a pair ends with an s.d. of 0.01 after 220000 steps. Today its line ends at "(220000 Steps done)". With the new note it continues with "(requested precision not reached: ask for about 880000 steps)". With a precision of 0.000001 the estimate is 2.2e13 steps, which `MarkovChainStepsLD`, an `int`, cannot hold. The note then says only that the precision was not reached. The cut-off is 2.1e9, the largest value with two significant digits that fits in an `int`. Whether the settings reader accepts values that high still has to be checked.

A precision of 0 asks for nothing and would divide by zero, so it gets no note. An s.d. of 0, which a stopped or untested pair probably carries, is below any positive precision and gets none either. A test should pin down the note on a long chain with a small precision, its absence at precision 0 and on a chain of 100000 steps, and the form without a number.

@@ -100,6 +100,23 @@
 void add_work(settings& s, double units) {
     s.set_work_done(s.work_done() + units);
     s.print_message();
+}
+
+// The most steps that a note suggests: MarkovChainStepsLD is an int, and this
+// is the largest number of two significant digits that it holds.
+constexpr double MAX_STEPS_TO_SUGGEST = 2.1e9;
+
+// The note of a long chain whose s.d. is still not below the precision asked
+// for after `steps` steps: the s.d. falls as the square root of the steps,
+// which gives the number to ask for, left out when no setting can hold it.
+std::string precision_missed_note(double sd, double precision, long steps) {
+    const double ratio = sd / precision;
+    const double needed = static_cast<double>(steps) * ratio * ratio;
+    if (needed > MAX_STEPS_TO_SUGGEST) {
+        return "(requested precision not reached)";
+    }
+    return "(requested precision not reached: ask for about " +
+           std::to_string(steps_to_ask(needed)) + " steps)";
 }
 
 // The dememorisation steps before a chain's counted steps: the running log
@@ -378,6 +395,11 @@
                         << ", " << b << ") Exact P=" << s.ld_pvalue_slot << "  +-  "
                         << s.PrecisionOnPValueLD << " (" << steps << " Steps done)";
                 }
+                if (chainLength > LD_SHORT_CHAIN_LIMIT && user_precision > 0.0 &&
+                    s.PrecisionOnPValueLD >= user_precision) {
+                    out << " "
+                        << precision_missed_note(s.PrecisionOnPValueLD, user_precision, steps);
+                }
                 if (s.ld_steps_needed_slot != 0) {
                     out << " " << chain_too_short_note(s.ld_steps_needed_slot);
                 }
